A quiz file that opens but fails to read while it is being opened is accepted, so an unreadable file passes for an empty or shortened quiz. Opening such a file should fail, and the reader should stay usable for another path. Likewise, when LineAt counts from the file again and falls short of bytes already read, it should return 0, not a misleading line number.

Open calls FindTextStart and then returns true without asking the stream whether the reads went well. FindTextStart has to look for the byte-order mark, so it probably reads at least the first piece of the file. fread reports a failure only as a short count, which looks the same as the end of the file. LineAt has a similar weakness when it counts from the file again: if fread returns 0, the loop breaks and line keeps whatever was counted so far, even though left is still above zero.

For Open, the stream's own error indicator is the right source, because a short count cannot separate an empty file from an unreadable one. I check std::ferror once, after FindTextStart, which covers any read made while opening. Checking the result of each fread would need a new failure state in the class, and the header stays as it is. This also sets the limit of the change: a read that fails later, during the load, is outside this check. Returning false fits callers, since it is already the result when fopen gives no file.

Failing this late has a consequence that the earlier returns do not have: bytes may already be in m_window, and m_bEnded is probably set. So Open closes the file, sets m_pFile to null and puts the reading state back to its initial values. Otherwise a second Open on the same reader would start with old bytes and an end-of-file flag from the first file. A file whose first read fails with no bytes gives true today and looks empty; it will give false. A file that is really empty sets the end-of-file indicator and not the error indicator, so it still opens.

For LineAt, the value 0 is already what the function returns when it cannot seek to the start, so I reuse it. I do not return 0 for every early stop, because a position past the end of the file gets the last line's number today and should keep it. The test is whether the bytes counted, position - left, are fewer than End(), which is how far the reader got before. Take the seven bytes "a\nb\nc\nd", all read once, and position 6, which is on line 4. If the second pass delivers only the first two bytes, the present code returns 2, while the new code sees 2 < 7 and returns 0. Position 20 in the same intact file counts seven bytes, 7 < 7 is false, and the result stays 4.

Tests should pin down that an empty file still opens, that a position past the end keeps its line number, and that a file shortened between the two passes gives 0. That last file should be larger than the stdio buffer, or the second pass may be served from memory. A failing read at opening is harder to produce portably. It still has to be checked that whoever shows the line of a failure treats 0 as unknown, though the failed seek already makes that value possible.

@@ -96,6 +96,20 @@
     // Room for a few pieces at once: the window seldom has to grow after this.
     m_window.reserve(4 * m_nChunk);
     m_nTextStart = FindTextStart();
+    if (std::ferror(m_pFile)) {
+        // The file opens but cannot be read: an empty or cut text must not pass for
+        // the whole quiz. What was read is forgotten, so that the reader can be
+        // given another path.
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+        m_window.clear();
+        m_bEnded = false;
+        m_bTooLarge = false;
+        m_bUtf8 = true;
+        m_nValidated = 0;
+        m_nTextStart = 0;
+        return false;
+    }
     return true;
 }
 
@@ -246,6 +260,7 @@
         return m_nCountedLine;
     }
     // The bytes before the position may be gone: count them from the file again.
+    // The line is 0, for unknown, when the file does not give them a second time.
     if (!m_pFile || std::fseek(m_pFile, 0, SEEK_SET) != 0)
         return 0;
     int32_t line = 1;
@@ -255,8 +270,14 @@
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, chunk.size()));
         const size_t got = std::fread(chunk.data(), 1, want, m_pFile);
-        if (got == 0)
+        if (got == 0) {
+            // Fewer bytes than were read before: the read failed or the file was
+            // cut meanwhile, and the count so far belongs to an earlier line. A
+            // position past the end of the file keeps the number of the last line.
+            if (position - left < End())
+                line = 0;
             break;
+        }
         line += CountLineEnds(chunk.data(), got, previous);
         previous = chunk[got - 1];
         left -= static_cast<int64_t>(got);
